Knob positions outside a slider's travel convert to values the leaders' settings should never hold. `leader_percent(120)` gives 110 and `leader_percent(-10)` gives -9, although a budget or level is a share from 0 to 100. `leader_fuel_value(401)` gives -1, although the fuel-tank value runs from 50 to 150. These readings feed the design work and the stored fuel value, so a stray position distorts both. A position beyond either end should read as that end. Every position within 0..109 or 298..366 must keep the value it has today.

`leader_percent` multiplies its argument by 0.9174312 and rounds, and `leader_fuel_value` subtracts its argument from 366, scales by 1.470588 and adds 50. Both are plain linear formulas. Each is right on the travel of its knob, which is 0..109 for the sliders and 298..366 for the fuel-tank knob, but neither function knows where that travel ends. A position outside it simply continues along the line.

The results are then impossible values rather than slightly wrong ones. An offset of 120 gives 110.09, which rounds to 110 percent. An offset of -10 gives -9.17, and since `round_to_int` cuts negative values toward zero, the reading is -9 percent. On the fuel side, height 297 is one step above the top and gives 151, while height 401 gives -1.47, which becomes -1. A fuel value of that kind has no meaning on a scale whose documented range is 50..150.

I know that the chief designer's work reads its redesign and new-design budgets through `leader_percent`, and that the renderers store the result of `leader_fuel_value` in `fuel_value`. The settings record is also part of the save game, so a knob position does not always come fresh from a drag on the screen. The screen probably keeps its own knobs within their travel, which would make a stray position rare. The conversion is still the one step that these readings share, so it is the right place to guarantee the range.

There is a second weakness in `leader_fuel_value`. The expression `366 - knob` is evaluated in `int32_t`, so a very large negative argument overflows a signed integer, which is undefined behaviour. Even just short of that overflow, the scaled result no longer fits the 32-bit integer that `round_to_int` returns. Clamping the finished result would come too late for both cases. I therefore hold the knob position first and do the arithmetic afterwards, and I do the same in `leader_percent` so that the two conversions follow one rule.

Clamping the position also states the intent better than clamping the output. A knob that is past the end of its slider is treated as a knob at the end, and the value follows from the existing formula. With this approach I do not need 0, 100, 50 and 150 as separate output limits that would have to agree with the scale factors. The travel limits are the only new facts, and they are the ranges that the declarations already document for these arguments.

I describe each range with a small `KnobTravel` pair and pass it to one helper, `hold_in_travel`, which uses `std::clamp`. Two bare constants per knob would work as well, but the fuel scale is inverted, with the top at 298 and the bottom at 366, so it is easy to swap the limits by mistake. Keeping the pair ordered by number, with a comment on which end is which, avoids that. The fuel formula can then take its 366 from the same pair, so the zero point of the scale and the lower end of the travel cannot drift apart.

With the position held first, offset 120 becomes 109 and reads as 100, and offset -10 becomes 0 and reads as 0. Height 401 becomes 366 and reads as 50, and height 297 becomes 298 and reads as 150. Positions inside the travel pass through the helper untouched and reach the same multiplication, the same cast to `float` and the same rounding. The new-game slider offset 54 therefore still gives 50, and the new-game fuel height 332 still gives 100.

I leave the scale factors as they are. 0.9174312 is a rounded form of 100/109 and 1.470588 is a rounded form of 100/68, and it is tempting to compute them from the travel limits. That could move a result that lies close to a half, and the exact rounding matters to the screens and to the simulation. Such a change would bring a risk that this problem does not call for.

The helper is `constexpr`, so the new-game positions can be checked against the travel at compile time. This is worthwhile because holding the position would otherwise hide a mistake: if someone later set the new-game fuel knob to a height outside 298..366, the stored knob and its value would silently disagree. Two `static_assert` declarations turn that into a build failure. They cover `kNewGameSlider` and `kNewGameFuelKnob`, the two starting positions that these conversions read.

A test should pin both ends of each scale and the first positions beyond them: -1, 0, 109 and 110 for the percentage, and 297, 298, 366 and 367 for the fuel value. It should add the far cases 120 and 401, plus `INT32_MIN` and `INT32_MAX` for both functions, because the extremes exercise the order of clamping and subtraction. A loop over every position inside the travel, compared with the plain formula, would show that no ordinary reading moves. Only the returned readings are held; the functions take the position by value, so they do not correct a knob position that a caller has stored.

@@ -3,9 +3,12 @@
  * positions into percentages and fuel-tank values. A leader's work starts delegated only when
  * find_team_engineer reports an engineer in that job, and leader_delegation_flag and
  * leader_design_entry let other code reach a job's flag or a class's design entry without knowing
- * the struct's layout.
+ * the struct's layout. A knob position beyond an end of its travel reads as that end, so a
+ * percentage always lies in 0..100 and a fuel-tank value in 50..150.
  */
 #include "development/leader_settings.h"
+
+#include <algorithm>
 
 #include "engine/utilities.h"
 #include "platform/trace.h"
@@ -14,11 +17,20 @@
 
 namespace {
 
+// The positions a knob can take, both ends included, with first < last.
+struct KnobTravel {
+    int32_t first, last;
+};
+
+// Offsets of a budget or level knob from its slider's left end.
+constexpr KnobTravel kSliderTravel = {0, 109};
 // New-game knob offset for every budget and level slider; leader_percent(54) rounds 49.54 to 50.
 constexpr int32_t kNewGameSlider = 54;
 constexpr int32_t kNewGameQuantity = 60;
 // Knob at (22, 22), the triangle's centre, in region 4.
 constexpr LeaderSelector kNewGameSelector = {22, 22, 4};
+// Heights of the fuel-tank knob: 298 is the top (value 150) and 366 the bottom (value 50).
+constexpr KnobTravel kFuelKnobTravel = {298, 366};
 // Fuel-tank knob height; leader_fuel_value(332) = round(34 x 1.470588 + 50) = 100.
 constexpr int32_t kNewGameFuelKnob = 332;
 constexpr int32_t kLeaderFuelTankClass = 7;
@@ -26,6 +38,17 @@
 // Yields 1 when the current team has an engineer in the job and 0 otherwise, so the result can be
 // stored directly as a delegation flag.
 int32_t has_leader(int32_t job) { return find_team_engineer(g_current_team, job) != 0 ? 1 : 0; }
+
+// The knob position itself inside the travel, and the nearest end for a position beyond it.
+constexpr int32_t hold_in_travel(int32_t knob, KnobTravel travel) {
+    return std::clamp(knob, travel.first, travel.last);
+}
+
+// A new-game position outside its travel would be stored as it is but read as the end.
+static_assert(hold_in_travel(kNewGameSlider, kSliderTravel) == kNewGameSlider,
+              "the new-game slider offset lies outside the slider");
+static_assert(hold_in_travel(kNewGameFuelKnob, kFuelKnobTravel) == kNewGameFuelKnob,
+              "the new-game fuel-tank knob lies outside its travel");
 
 } // namespace
 
@@ -82,9 +105,18 @@
     return design_class;
 }
 
-// Offset 109 gives round(100.0000) = 100, and offset 0 gives 0.
-int32_t leader_percent(int32_t knob) { return round_to_int(static_cast<float>(knob * 0.9174312)); }
+// Offset 109 gives round(100.0000) = 100, and offset 0 gives 0. Offsets below 0 read as 0, and
+// offsets above 109 read as 109.
+int32_t leader_percent(int32_t knob) {
+    const int32_t offset = hold_in_travel(knob, kSliderTravel);
+    return round_to_int(static_cast<float>(offset * 0.9174312));
+}
 
 // The scale is inverted: height 366 (bottom) gives 50, and height 298 (top) gives round(150.0) =
-// 150.
-int32_t leader_fuel_value(int32_t knob) { return round_to_int(static_cast<float>((366 - knob) * 1.470588 + 50.0)); }
+// 150. Heights below 298 read as 298, and heights above 366 read as 366.
+int32_t leader_fuel_value(int32_t knob) {
+    // The position is held before the subtraction, which could overflow for an extreme knob.
+    const int32_t height = hold_in_travel(knob, kFuelKnobTravel);
+    const int32_t above_bottom = kFuelKnobTravel.last - height;
+    return round_to_int(static_cast<float>(above_bottom * 1.470588 + 50.0));
+}
